The toolbar table is written by hand, and the compiler accepts it even when an entry is wrong. A key can lack the caption for an edition that shows it, a name can stand twice in one edition, and the separator can end up at the edge of a bar or beside another separator. Such a slip surfaces only when someone runs the affected edition. The build should refuse a table with any of these three mistakes, in either edition, and say which kind of mistake it is. What callers get from the present table must stay the same.

The table is a function-local `static const QList<ToolbarKey>` filled with designated initializers. That style is easy to read, but it is silent about omissions: a member that an entry does not mention takes its default, which for each version in a `TextChoice` is `nullptr`. Nothing between the closing brace of the table and `return table;` looks at the entries, so the compiler checks their types and not whether they make a usable toolbar. Since the table serves two editions, whoever adds a key has to think of both, while probably running only one.

Take the first entry, `New`, whose caption is "NEW" in one edition and "Novo" in the other. If the "Novo" version is left out, the present code still compiles. `toolbarKeys` returns the entry for both editions, because `editions` defaults to `Editions::Both`, and the second edition gets a caption with neither its own version nor a common one. The button then probably has no text. With the new code, `hasCaption` returns true for the first edition and false for the second, `captionsComplete` is therefore false, and the build stops with the message about a missing caption.

The second mistake is a repeated name. Suppose a second entry with the key `New` is added for both editions. Today `toolbarKeys` hands out both entries, but `findToolbarKey(e, "NEW")` returns at the first match, so the later entry can never be found by name. The frame builds its bar from `toolbarKeys(edition())`, while its logic looks a key up through `findToolbarKey(e, key)`, so the two would disagree about which entry counts. Under the new code `namesUnique` compares the two names, finds them equal within one edition, and the build fails.

The third mistake concerns the separator, which is an entry with an empty key. It passes through the same edition filter as the keys. If the only key before it were limited to one edition, the other edition's list would begin with a separator. `separatorsBetweenKeys` walks the entries of one edition and remembers whether the previous one was a key. It rejects a separator with no key directly before it, and it also rejects a list that does not end in a key. As a consequence, an edition with no keys at all fails too, which I find reasonable for this table.

I want these checks at compile time and not in a debug assertion on the first call. An assertion would need a debug build that actually runs, and the information is already there while the file is compiled. The obstacle is that a `QList` cannot be a `constexpr` variable. However, the members of `ToolbarKey` are a Latin-1 view, plain pointers, enums, a bool and small aggregates, so an array of them can be one. I therefore make the written entries a `static constexpr ToolbarKey entries[]` and build the `QList` from that array. The body of the table needs no rewriting.

The return type of `toolbarTable` has to remain `const QList<ToolbarKey> &`, since the header declares it and the menu table test iterates over the result. The list is still a function-local static, constructed on the first call and kept until the program ends. The pointers returned by `toolbarKeys` and `findToolbarKey` point into that list and not into the array, so their lifetime is as before. The price is a second copy of a few small structs, which does not matter here. The comment about the lifetime has to say that the list copies the entries.

Some details follow from the declarations in the header. `ToolbarKey::isSeparator` is not `constexpr`, so the checks test `key.isEmpty()` directly, which is the same condition. For comparing names I go through `std::string_view`, because I am not certain that the equality operator of `QLatin1StringView` is `constexpr` in each Qt 6 version we might build with. `includes` is already `constexpr`, so the checks use the same edition rule as `toolbarKeys`. `std::span` needs C++20, as do the designated initializers in the table.

The uniqueness rule deliberately works per edition and not over the whole table. One name may reasonably have two entries, one for each edition, for instance when their tooltips differ, because `toolTip` is a single string. `findToolbarKey` handles that correctly, since it searches only the filtered list. A check across the whole table would forbid something that works.

For captions I follow the order that `TextChoice` documents: edition versions first, then language versions, then the text for all. If a caption has a version for either edition, I require the one for the edition being checked, even when a common text is also present. That is slightly strict, but such a mixture is ambiguous to read and writing both versions settles it. A caption by language needs both languages unless there is a common text. The check looks for a missing pointer only, so an empty string still counts as a caption.

I considered checking icon names and tooltips as well. Whether an icon name exists depends on how the frame resolves it, and a prefix test would catch little. A tooltip may be left out on purpose. The three rules I keep are those where a violation is always a mistake, so nobody should ever need to work around them.

The assertions themselves are the test for the present table, since the file does not compile unless it passes in both editions. A runtime test could still pin that `toolbarTable()` keeps its order and that `findToolbarKey(e, "NEW")` returns an element of that list, because the list is now built from another object. An empty name must still give `nullptr`, as the loop that skips the separator is unchanged. Before merging, it is worth breaking one entry by hand for each rule, to confirm that the intended message appears.

@@ -3,14 +3,74 @@
  * from it. toolbarKeys filters the table by each entry's editions and keeps the table order.
  * findToolbarKey searches that filtered list by name. Both hand out pointers into the table
  * itself.
+ * The entries are checked while this file is compiled: a missing caption, a name that stands
+ * twice in one edition or a misplaced separator stops the build.
  */
 #include "Toolbar.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+using Entries = std::span<const ToolbarKey>;
+
+// A caption with a version for either edition needs the one for e as well; the text for all does
+// not stand in for it here.
+constexpr bool hasCaption(const TextChoice &text, Edition e)
+{
+    if (text.pelmora || text.corlanth)
+        return (e == Edition::Corlanth ? text.corlanth : text.pelmora) != nullptr;
+    return text.all || (text.portuguese && text.english);
+}
+
+// Every key that the edition shows has a caption there.
+constexpr bool captionsComplete(Entries entries, Edition e)
+{
+    for (const ToolbarKey &k : entries)
+        if (!k.key.isEmpty() && includes(k.editions, e) && !hasCaption(k.caption, e))
+            return false;
+    return true;
+}
+
+constexpr std::string_view nameOf(const ToolbarKey &k)
+{
+    return {k.key.data(), static_cast<std::size_t>(k.key.size())};
+}
+
+// No two keys of the edition share a name. One name may have an entry for each edition.
+constexpr bool namesUnique(Entries entries, Edition e)
+{
+    for (const ToolbarKey &a : entries)
+        for (const ToolbarKey &b : entries)
+            if (&a != &b && !a.key.isEmpty() && includes(a.editions, e) && includes(b.editions, e)
+                && nameOf(a) == nameOf(b))
+                return false;
+    return true;
+}
+
+// Each separator of the edition has a key directly before and after it.
+constexpr bool separatorsBetweenKeys(Entries entries, Edition e)
+{
+    bool afterKey = false;
+    for (const ToolbarKey &k : entries) {
+        if (!includes(k.editions, e))
+            continue;
+        if (k.key.isEmpty() && !afterKey)
+            return false;
+        afterKey = !k.key.isEmpty();
+    }
+    return afterKey;
+}
+
+} // namespace
 
 const QList<ToolbarKey> &toolbarTable()
 {
     using namespace ToolKey;
     // Corlanth's dismissed-employees key is guarded by the leave browser's right, as it always was.
-    static const QList<ToolbarKey> table{
+    static constexpr ToolbarKey entries[]{
         {.key = New,
          .caption = {.pelmora = "NEW", .corlanth = "Novo"},
          .toolTip = "Novo",
@@ -75,7 +135,15 @@
          .icon = "SP_FileDialogListView",
          .pelmora = hiddenAfterLogin},
     };
-    // The function-local static is built on the first call and lives until the program ends, so
+    static_assert(captionsComplete(entries, Edition::Pelmora) && captionsComplete(entries, Edition::Corlanth),
+                  "a toolbar key has no caption for an edition that shows it");
+    static_assert(namesUnique(entries, Edition::Pelmora) && namesUnique(entries, Edition::Corlanth),
+                  "a toolbar key's name stands twice in one edition");
+    static_assert(separatorsBetweenKeys(entries, Edition::Pelmora) && separatorsBetweenKeys(entries, Edition::Corlanth),
+                  "a toolbar separator does not stand between two keys");
+
+    static const QList<ToolbarKey> table(std::begin(entries), std::end(entries));
+    // The list copies the entries on the first call and lives until the program ends, so
     // the pointers returned by the other two functions stay valid.
     return table;
 }
@@ -84,7 +152,7 @@
 {
     QList<const ToolbarKey *> out;
     // The separator entry has the default editions, Editions::Both, and goes through the same test
-    // as the keys.
+    // as the keys. The checks in toolbarTable keep it between two keys of each edition's list.
     for (const ToolbarKey &k : toolbarTable())
         if (includes(k.editions, e))
             out << &k;
@@ -95,7 +163,8 @@
 {
     // The edition's list is built again on each call and walked in bar order. The separator is
     // skipped because its empty key would otherwise match an empty name, so findToolbarKey(e, "")
-    // gives nullptr, as does any key whose editions leave out e.
+    // gives nullptr, as does any key whose editions leave out e. At most one entry can match,
+    // because toolbarTable lets no name stand twice in one edition.
     for (const ToolbarKey *k : toolbarKeys(e))
         if (!k->isSeparator() && k->key == key)
             return k;
